The breakpoint tests check memory breakpoints one cell at a time, and none of them asks whether the debugger still watches RAM. A breakpoint left behind in the per-address answers, or a RAM watch that outlives the last breakpoint, would go unnoticed and slow down or stop later runs.

Please cover agreement between the memory breakpoint lists, the per-cell answers and the RAM watch after direct add and remove, the set and remove commands, emptying through the dialog, and a session restore. The restore case should also cover invalid and repeated addresses in the restored lists.

TBreakpointControl keeps the same fact in three forms. There is a TAddressList for each memory breakpoint kind, there are flat per-address flags behind HasMemoryBreakpoint, and there is the boolean behind WatchesMemory, which says whether the RAM callbacks are installed. The header promises that the flags are kept in step with the lists and that WatchesMemory is true while any memory breakpoint exists. A code path that updates one form and forgets another breaks that promise without any visible error.

The present checks at the places I touch look at single addresses. After the set command on 4C, the test asks IsMemoryBreakpoint for the Change kind on that cell. After the remove command, it asks HasMemoryBreakpoint(0x4C). After the emptied dialog model is applied, it asks HasMemoryBreakpoint(0x21) and whether the code list is empty. These questions are right, but a stray flag on another cell or a watch that stays installed would pass all of them.

The watch matters because of its cost and its effect on runs. WatchMemory is documented to remove the callbacks when no memory breakpoint exists, so that nothing is called per RAM access then. If removing the last breakpoint left the callbacks in place, every RAM access of a full run would still pay for them. A stale flag would be worse, because the run would probably stop on a cell that no longer has a breakpoint.

I want one helper that states the whole invariant, called after each route that changes the memory breakpoints. ExpectMemoryStateMatchesLists takes the lists as the reference. It expects WatchesMemory to be true exactly when at least one of the three lists is non-empty. Then, for every address from 0 to 0x7F, it compares IsMemoryBreakpoint with the list of each kind and HasMemoryBreakpoint with the three lists together. The alternative is to add a few more single-address expectations to each test. That would repeat the same lines and still miss whichever cell I did not think of. Going through 128 addresses is cheap, and the failure message carries the kind and the address.

The helper alone has one weakness: it would also accept lists that are wrong in the same way as the flags. So it has to stand beside checks with fixed expected values. The commands and dialog tests already have such checks next to the calls. For direct add and remove, I write a test that asserts WatchesMemory literally at each stage: false after loading, true with Write and Read on cell 00, still true once Write is removed, and false once Read is removed too. The middle stage catches code that ends the watch as soon as any kind is removed.

That test should also show the effect on a run, not just the answers. The EXC at 3C2 writes 5 to RAM[00], and the neighbouring test expects a run with a Write breakpoint on that cell to stop with PC at 3C3. With both kinds removed, I run to the cursor at 3C4 instead. The expected result is PC 3C4 and RAM[0] equal to 5, with MemoryBreakpointTriggered false. The run passes the EXC and then the called routine at 400, whose SM 0 reads and writes the same cell. I prefer run to cursor over an open-ended run, because the test program ends in an endless loop at 3C4 and 3C5 and the cursor gives the run a definite stopping point.

Session restore is the route that takes whole lists from outside. RestoreSession is documented to append to the existing lists and to leave out repeated addresses and those outside the ROM or RAM. I give it a case of its own, which starts with a Read breakpoint already on cell 12, so that appending and the handling of repeats are tested together.

With concrete values, the restored read list 12, 03, 03 must leave the items 12 and 03, because 12 is already present and the second 03 is a repeat. The write list 80, 21 must leave only 21, and the change list holding just -1 must stay empty. For code, 3C5, 740, 3C5, -1 must leave the single entry 3C5, since 740 is one past the last ROM address 73F. Under the present lines, none of these inputs is tried.

I avoid using 5D as an invalid RAM address in the restore case. The set command refuses it, but the header says only that addresses outside the RAM are left out of a restore, and whether 5D counts as outside there would still have to be checked. The values 80 and -1 do not fit in seven bits, so they are outside under any reading.

Nothing in the debugger itself has to change for this. The new expectations rest on what the headers document and on behaviour that the neighbouring checks already rely on. The existing expectations stay as they are, and the helper calls only const members, so it cannot disturb the steps that follow it. If one of these expectations fails later, the fault lies in a route that stopped keeping the lists, the flags and the watch together, which is exactly what these cases should pin down.

@@ -23,6 +23,25 @@
     // only fire on the third step.
     for (int i = 0; i < 3; ++i) d.Run().TraceInto();
     return d.Run().StatusText();
+}
+
+// The lists, the per-address answers and the RAM watch state the same thing in three forms. Every
+// route that edits the memory breakpoints has to keep them in agreement, on all addresses and not
+// just on the one it was given.
+void ExpectMemoryStateMatchesLists(const TBreakpointControl& B) {
+    bool AnySet = false;
+    for (K k : {K::Read, K::Write, K::Change}) AnySet = AnySet || !B.MemoryBreakpoints(k).Empty();
+    EXPECT_EQ(B.WatchesMemory(), AnySet);
+    for (int a = 0; a <= 0x7F; ++a) {
+        const T7bits Addr = static_cast<T7bits>(a);
+        bool OnCell = false;
+        for (K k : {K::Read, K::Write, K::Change}) {
+            const bool Listed = B.MemoryBreakpoints(k).Contains(Addr);
+            EXPECT_EQ(B.IsMemoryBreakpoint(k, Addr), Listed) << "kind " << int(k) << ", address " << a;
+            OnCell = OnCell || Listed;
+        }
+        EXPECT_EQ(B.HasMemoryBreakpoint(Addr), OnCell) << "address " << a;
+    }
 }
 
 // With several kinds on one cell only one status is shown: change over write over read. Change
@@ -102,6 +121,30 @@
     EXPECT_EQ(MCU().PC, 0x3C3);
 }
 
+TEST_F(DebuggerTest, RemovingTheLastMemoryBreakpointEndsTheRAMWatch) {
+    Load();
+    EXPECT_FALSE(Debugger.Breakpoints().WatchesMemory());
+    Debugger.Breakpoints().AddMemoryBreakpoint(K::Write, 0x00);
+    Debugger.Breakpoints().AddMemoryBreakpoint(K::Read, 0x00);
+    EXPECT_TRUE(Debugger.Breakpoints().WatchesMemory());
+    ExpectMemoryStateMatchesLists(Debugger.Breakpoints());
+    // The read breakpoint is still there, so the watch goes on.
+    Debugger.Breakpoints().RemoveMemoryBreakpoint(K::Write, 0x00);
+    EXPECT_TRUE(Debugger.Breakpoints().WatchesMemory());
+    ExpectMemoryStateMatchesLists(Debugger.Breakpoints());
+    Debugger.Breakpoints().RemoveMemoryBreakpoint(K::Read, 0x00);
+    EXPECT_FALSE(Debugger.Breakpoints().WatchesMemory());
+    ExpectMemoryStateMatchesLists(Debugger.Breakpoints());
+    // The run passes the EXC at 3C2 and the SM 0 at 400, which both access cell 00, and stops only
+    // at the cursor.
+    Select(0x3C4);
+    Debugger.Navigation().RunToCursor();
+    RunToStop();
+    EXPECT_EQ(MCU().PC, 0x3C4);
+    EXPECT_EQ(MCU().RAM[0], 5);
+    EXPECT_FALSE(Debugger.Breakpoints().MemoryBreakpointTriggered());
+}
+
 TEST_F(DebuggerTest, MemoryBreakpointCommandsAskAndRefuseInvalidAddresses) {
     Load();
     MCU().DP = 0x5D; // maps onto 4C
@@ -122,6 +165,7 @@
     EXPECT_FALSE(Debugger.Breakpoints().HasMemoryBreakpoint(0x4C));
     Debugger.Breakpoints().SetMemoryBreakpointCommand(K::Change, 0x4C);
     EXPECT_TRUE(Debugger.Breakpoints().IsMemoryBreakpoint(K::Change, 0x4C));
+    ExpectMemoryStateMatchesLists(Debugger.Breakpoints());
 
     // The pop-up offers Remove instead of Set for that kind only.
     TValuePopupStates s = Debugger.Panes().ValuePopupStates({TValueKind::RAMCell, 0x4C});
@@ -135,6 +179,7 @@
     Debugger.Breakpoints().RemoveMemoryBreakpointCommand(K::Change, 0x4C);
     EXPECT_EQ(Prompter.LastText(), "Remove change memory breakpoint on RAM address 0x4C?");
     EXPECT_EQ(Prompter.Messages.back().Kind, TMessageKind::Warning);
+    ExpectMemoryStateMatchesLists(Debugger.Breakpoints());
     EXPECT_FALSE(Debugger.Breakpoints().HasMemoryBreakpoint(0x4C));
 }
 
@@ -216,6 +261,7 @@
     Debugger.Breakpoints().ApplyBreakpointsDialog(*Model);
     EXPECT_TRUE(Debugger.Breakpoints().CodeBreakpoints().Empty());
     EXPECT_FALSE(Debugger.Breakpoints().HasMemoryBreakpoint(0x21));
+    ExpectMemoryStateMatchesLists(Debugger.Breakpoints());
 }
 
 TEST_F(DebuggerTest, BreakpointsDialogShowsInstructionsLabelsAndCellValues) {
@@ -316,6 +362,20 @@
     }
 }
 
+// A session's lists are appended to the ones already set. Addresses outside the ROM or RAM and
+// repeated ones are left out.
+TEST_F(DebuggerTest, RestoredListsLeaveOutInvalidAndRepeatedAddresses) {
+    Load();
+    Debugger.Breakpoints().AddMemoryBreakpoint(K::Read, 0x12);
+    // 740 is one past the last ROM address; 80 does not fit in a RAM address.
+    Debugger.Breakpoints().RestoreSession({0x3C5, 0x740, 0x3C5, -1}, {}, {0x12, 0x03, 0x03}, {0x80, 0x21}, {-1}, {});
+    EXPECT_EQ(Debugger.Breakpoints().CodeBreakpoints().Items(), (std::vector<uint16_t>{0x3C5}));
+    EXPECT_EQ(Debugger.Breakpoints().MemoryBreakpoints(K::Read).Items(), (std::vector<uint16_t>{0x12, 0x03}));
+    EXPECT_EQ(Debugger.Breakpoints().MemoryBreakpoints(K::Write).Items(), (std::vector<uint16_t>{0x21}));
+    EXPECT_TRUE(Debugger.Breakpoints().MemoryBreakpoints(K::Change).Empty());
+    ExpectMemoryStateMatchesLists(Debugger.Breakpoints());
+}
+
 // Each triggered kind comes back from a session as that kind, with both field values.
 TEST_F(DebuggerTest, RestoredTriggersKeepTheirKinds) {
     Load();
